The workbook maker writes its six files straight into the program folder, one after another. When making or writing one of them fails, the files before it are already new and the ones after it are still old or missing. The program then reads main.vts, the report layouts and the grids from two different builds. A failed run should leave the workbook files in the folder as they were before it started, also when putting the new files in place fails. A successful run should end with the same six files as today and leave no extra files behind.

The present run has no notion of the six files belonging together. MakeMain, MakeReport and MakeGrid each build a CF1Book and end with WriteFile on the final path, and main calls them in a row inside one try block. A WorkbookError jumps to the handler, which prints the message and returns 1. The comment in main says it openly: files already written stay, and the later ones are not made. The exit code is right, but the folder is left in a state that no complete run would produce.

Take a folder that holds all six files from an earlier build, and suppose that writing notes.vts fails. Under the present lines, main.vts and dataf.vts are already the new ones, while attach.vts, conns.vts and data.vts are the old ones. The state of notes.vts depends on how far WriteFile gets, so it may be damaged. With the new lines, the failure happens on notes.vts.new, the three ".new" files are removed, and all six final names still hold the earlier build's content.

The smallest remedy would be to build all the books in memory first and write them at the end. That covers a failure while a sheet is being filled, but those calls have fixed arguments and are the unlikely place for an error. A full disk or a locked file shows up during writing, and there the mixture would be the same as today. So the files themselves have to be staged, not just the books.

I therefore put the file handling into one small class, FileSet. Its Write sends a book to the final path with ".new" appended, in the same folder. Staying in the same folder matters, because a rename within a folder normally remains on one file system, whereas a system temporary directory could be on another volume, where a plain rename fails. WriteFile receives WB_FILE_NATIVE explicitly, so the unusual ending should not influence the format, although that is worth confirming in its implementation.

Publish runs only after the last MakeGrid call has returned. It first copies every file that already exists to its path plus ".old", and only then renames the ".new" files over the final names. I copy instead of renaming the old file away, so that the final name is not missing while the backups are being made. If a copy fails, no final file has been touched yet, and the run can simply stop.

A rename can still fail halfway through the six, for instance when another process holds one file open on Windows. Restore deals with that. For each entry already marked as replaced, it moves the ".old" file back, or removes the new file when there was none before. Entries that were not reached are skipped, because their final names still hold whatever they held at the start.

As a second example, take an empty folder where the rename of data.vts fails. The five files before it have been moved into place and none of them has a backup, so Restore removes all five. The destructor then deletes data.vts.new, and the folder is empty again. Under the present lines, a failure to write data.vts leaves five files that look like a finished result.

Restoring can itself fail, and I do not want a cleanup step to destroy the last good copy. Restore therefore uses the std::error_code overloads and clears hasBackup whether or not the rename back succeeds. When it succeeds, the ".old" file is gone anyway. When it does not, the destructor leaves the ".old" file in place, so the earlier content can still be recovered by hand.

Cleanup belongs in the destructor because it is needed after success and after failure alike. FileSet is declared inside the try block, so stack unwinding runs the destructor before the handler prints its message. After a successful Publish the ".new" files no longer exist, and std::filesystem::remove treats a missing file as nothing to do. Write records the entry before calling WriteFile, so a file that was cut short is cleaned up too. In the same way, Publish sets hasBackup before copy_file, so a partial backup does not remain.

Error handling in main has to widen a little. The filesystem calls throw std::filesystem::filesystem_error, which is not a WorkbookError and would escape the present handler. Both types derive from std::runtime_error, so catching that one base gives the same message form and the same exit code 1 for either. I prefer this to translating filesystem errors into WorkbookError, since that type describes failures of the workbook component.

The three Make functions change only at their edges. They take the FileSet and, for reports and grids, a bare file name instead of a full path, and they end with files.Write instead of b.WriteFile. The calls in between that fill and format the sheets stay as they are, and so do the widths, headings and active columns passed from main. They sit in an unnamed namespace, so no other file can depend on their signatures. The command line stays at one argument, with the same usage text.

Some effects are visible to whoever runs the tool. An error text that contains the path may now show a name ending in ".new". The folder needs room for a second set of these files, and for the backups, for a short time. A replaced file is also a new file rather than an overwritten one, so special permissions set on the old one are not carried over. For files generated at build time I consider that acceptable. Files that already carry one of these temporary names in the folder would be overwritten and removed.

One point needs checking on Windows. WriteFile takes a std::string, and std::filesystem::path interprets a std::string in the native narrow encoding. If WriteFile expected another encoding, a folder with non-ASCII characters would name two different places. The argument comes directly from argv and is handed to both unchanged, so they probably agree, but a run in such a folder would settle it.

A test should run the tool on an empty folder and expect exactly the six .vts names, with nothing ending in ".new" or ".old". A second test should place six recognisable files, create a directory called notes.vts.new so that the write fails, and expect exit code 1 with the six files unchanged. A third should make data.vts a non-empty directory, so that Publish fails while making the backups, and expect the other five names to keep their old content. The rename failure needs a locked file or something similar and is harder to arrange portably, but it is the case that exercises Restore.

@@ -3,9 +3,14 @@
 // report layouts), "attach.vts", "conns.vts" and "data.vts" (the grids of
 // the Box Information pages). Run at build time:
 //     kv_make_workbooks <program folder>
+// The files are replaced together: a run that fails leaves those of the
+// folder as they were.
 #include "outside/workbook/cf1book.h"
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -13,6 +18,78 @@
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t DARK_GREY = 0x323232;   // RGB 50, 50, 50
 constexpr uint32_t LIGHT_GREY = 0xC0C0C0;
+
+// The workbook files of one run. Write puts each beside its final place, with ".new" added to its
+// name, and Publish moves them all into place once the last one is written.
+class FileSet {
+public:
+    explicit FileSet(const std::string &programFolder) : folder(programFolder) {}
+    FileSet(const FileSet &) = delete;
+    FileSet &operator=(const FileSet &) = delete;
+
+    // Removes what is left of the ".new" and ".old" files, after success and failure alike.
+    ~FileSet()
+    {
+        std::error_code ignored;
+        for (const Entry &f : entries) {
+            std::filesystem::remove(f.path + ".new", ignored);
+            if (f.hasBackup)
+                std::filesystem::remove(f.path + ".old", ignored);
+        }
+    }
+
+    void Write(CF1Book &b, const std::string &fileName)
+    {
+        // Entered before the write, so that a file cut short is removed as well.
+        entries.push_back(Entry{folder + "/" + fileName});
+        b.WriteFile(entries.back().path + ".new", WB_FILE_NATIVE);
+    }
+
+    // Every backup is complete before the first file is replaced.
+    void Publish()
+    {
+        for (Entry &f : entries) {
+            if (!std::filesystem::exists(f.path))
+                continue;
+            f.hasBackup = true;
+            std::filesystem::copy_file(f.path, f.path + ".old", std::filesystem::copy_options::overwrite_existing);
+        }
+        try {
+            for (Entry &f : entries) {
+                std::filesystem::rename(f.path + ".new", f.path);
+                f.replaced = true;
+            }
+        } catch (...) {
+            Restore();
+            throw;
+        }
+    }
+
+private:
+    struct Entry {
+        std::string path;        // the final place
+        bool hasBackup = false;  // the earlier file is copied to ".old"
+        bool replaced = false;   // the new file is in place
+    };
+
+    void Restore()
+    {
+        std::error_code ignored;
+        for (Entry &f : entries) {
+            if (!f.replaced)
+                continue;
+            if (f.hasBackup)
+                std::filesystem::rename(f.path + ".old", f.path, ignored);
+            else
+                std::filesystem::remove(f.path, ignored);
+            // An ".old" file that could not be moved back is the last copy, so it is kept.
+            f.hasBackup = false;
+        }
+    }
+
+    std::string folder;
+    std::vector<Entry> entries;
+};
 
 // Takes (column, text) pairs, so a row can skip columns: the "Path" sheet fills columns 1 and 3
 // and leaves 2 empty. The text lands on whichever sheet is current.
@@ -35,7 +112,7 @@
 // Every cell, width and selection call acts on the current sheet, so each block starts with
 // SetCurrentSheet and its order inside matters: text, then formatting through the selection, then
 // MakeActive.
-void MakeMain(const std::string &folder)
+void MakeMain(FileSet &files)
 {
     CF1Book b;
     b.SetSheetCount(5);
@@ -86,11 +163,11 @@
     // The loop ends on sheet 5, so the first sheet is made current again before the book is
     // written.
     b.SetCurrentSheet(1);
-    b.WriteFile(folder + "/main.vts", WB_FILE_NATIVE);
+    files.Write(b, "main.vts");
 }
 
 // A report sheet: columns of the given widths, word wrap and top alignment.
-void MakeReport(const std::string &path, const char *sheetName, const std::vector<int> &widths)
+void MakeReport(FileSet &files, const char *fileName, const char *sheetName, const std::vector<int> &widths)
 {
     CF1Book b;
     b.SetSheetName(1, sheetName);
@@ -100,12 +177,12 @@
     b.Select(-1, 1, -1, static_cast<int>(widths.size()));
     b.SetAlignment(ALIGN_GENERAL, true, VALIGN_TOP);
     b.MakeActive(1, 1);
-    b.WriteFile(path, WB_FILE_NATIVE);
+    files.Write(b, fileName);
 }
 
 // A Box Information grid: heading texts and widths of its columns, the
 // columns in use, and the cell selected at the start.
-void MakeGrid(const std::string &path, const std::vector<std::pair<const char *, int>> &columns, int activeCol)
+void MakeGrid(FileSet &files, const char *fileName, const std::vector<std::pair<const char *, int>> &columns, int activeCol)
 {
     // The order of columns gives the column numbers, counted from 1, and activeCol uses the same
     // count: 5 in "conns.vts" is "Line Text".
@@ -125,7 +202,7 @@
     b.Select(1, 1, 1, count);
     b.SetFill(0, DARK_GREY, WHITE);
     b.MakeActive(1, activeCol);
-    b.WriteFile(path, WB_FILE_NATIVE);
+    files.Write(b, fileName);
 }
 
 } // namespace
@@ -137,17 +214,18 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // The files are written one after another, and a WorkbookError ends the run with code 1: those
-    // already written stay, the later ones are not made. The folder must exist, as nothing here
-    // creates it.
+    // A WorkbookError or a file system error ends the run with code 1, and the files of the folder
+    // stay as they were. The folder must exist, as nothing here creates it.
     try {
-        MakeMain(folder);
-        MakeReport(folder + "/dataf.vts", "Data Report", {1000, 4000});
-        MakeReport(folder + "/notes.vts", "Box Notes", {1000, 3600, 6000});
-        MakeGrid(folder + "/attach.vts", {{"Default", 480}, {"Attachment", 3600}, {"Parameters", 2000}, {"Launch Tag", 1500}}, 1);
-        MakeGrid(folder + "/conns.vts", {{"Type", 1300}, {"To Box #", 1100}, {"To Line #", 1100}, {"Show", 1500}, {"Line Text", 3600}}, 5);
-        MakeGrid(folder + "/data.vts", {{"Data Field", 4500}, {"Value", 3600}}, 1);
-    } catch (const WorkbookError &e) {
+        FileSet files(folder);
+        MakeMain(files);
+        MakeReport(files, "dataf.vts", "Data Report", {1000, 4000});
+        MakeReport(files, "notes.vts", "Box Notes", {1000, 3600, 6000});
+        MakeGrid(files, "attach.vts", {{"Default", 480}, {"Attachment", 3600}, {"Parameters", 2000}, {"Launch Tag", 1500}}, 1);
+        MakeGrid(files, "conns.vts", {{"Type", 1300}, {"To Box #", 1100}, {"To Line #", 1100}, {"Show", 1500}, {"Line Text", 3600}}, 5);
+        MakeGrid(files, "data.vts", {{"Data Field", 4500}, {"Value", 3600}}, 1);
+        files.Publish();
+    } catch (const std::runtime_error &e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
     }
